Tidy how content files are opened, read and closed here. Today the whole-file read and the existence check each open the stream with the same call and close it by hand. The read also carries a success flag down to a second copy of its "cannot be read" error. If growing the buffer throws during a read, the stream is never closed. I want one way to open a file, streams that are closed however the function ends, and one place that reports a failed read. The bytes returned, the error text and the answers of the existence check must stay as they are.

ReadWhole does three jobs in one body: it opens the SDL stream, reads it by one of two methods, and turns a failure into a ContentError. Because the SDL_RWops pointer is raw, the function must reach SDL_RWclose before it may throw for a short read. That is why a short read cannot be reported where it is detected. The loop breaks, ok records whether done equals bytes.size(), and the throw waits until after the close. The same message is therefore built twice, once for a stream that does not open and once for a stream that ends early.

Assets::Exists repeats the first of those jobs. It calls SDL_RWFromFile with the same path conversion and the same "rb" mode, tests the pointer, closes it and returns true. The two functions should agree on what opening a content file means, yet nothing but matching text keeps them in step. If the mode or the path conversion changed in one of them, the existence check could answer for a different kind of open than the read performs.

Manual closing also leaves a real hole. Between the open and SDL_RWclose, ReadWhole calls bytes.resize in the sized branch and bytes.insert in the chunked branch. Both allocate, so both can throw, and an exception from either leaves the function without closing the stream. This should be rare in practice, but it is a direct result of the cleanup being a statement on the normal path rather than something tied to the lifetime of the stream.

I start with ownership, since the flag exists only because of it. A std::unique_ptr over SDL_RWops with a small deleter that calls SDL_RWclose gives a stream that closes itself on a return or a throw. A single OpenStream function returns it, null when the open fails, because unique_ptr does not call its deleter on a null pointer. The new code names std::unique_ptr directly, so I include <memory> here instead of relying on Assets.h to bring it in.

Once closing is automatic, the reading can move into its own function template, ReadStream, which returns false as soon as a sized read gets zero bytes before the buffer is full. ok is then unnecessary, and so is the comparison after the loop, because the loop only ends normally when done has reached bytes.size(). ReadWhole is left with one condition, that the stream opened and was read, and one throw. I could keep a single function and throw from inside the loop, but that would still leave two copies of the message. A try/catch around the raw pointer would close the leak while adding a further SDL_RWclose call, which is the opposite of what I want.

Take a stream that reports a size of 100, delivers 60 bytes and then returns 0. At present done stops at 60, the loop breaks, ok becomes false, the stream is closed and ContentError is thrown with the path and ": cannot be read". With the new structure, ReadStream returns false at the zero read, ReadWhole throws the same text, and the stream closes as the exception leaves. For a path shown as data/missing.json that does not open, both versions give "data/missing.json: cannot be read", and the new condition short-circuits, so ReadStream never receives a null pointer.

An empty file deserves a check, because the comparison after the loop goes away. Its size is 0, so bytes is resized to 0 and the loop body never runs. Today 0 equals 0 and ok stays true; afterwards control falls through to return true. Both return an empty result. The chunked branch, for a stream that gives no usable size, keeps its meaning too: it reads until a zero count and never reports failure, so it also reaches return true. I leave the size test and the order of the branches alone.

In Exists the folder test ahead of the open has to stay, since a folder can open as a stream on Linux. Only the tail changes: it compares the result of OpenStream with nullptr, and the temporary stream is closed at the end of that return statement. The signatures of ReadText, ReadBytes and Exists do not change, so the loaders for text, audio, fonts, models and sprites need no attention.

The existing tests already pin the important results: the bytes of a.png through ReadText, Exists being true for it and false for missing.json, and the read of a missing file. They should pass unmodified. An empty file read through both ReadText and ReadBytes would be a useful extra case, as it exercises the path where the removed comparison used to decide. The short read and the failed allocation are hard to provoke with ordinary files, so for those I rely on the structure: one owner for the stream and one throw.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <limits>
+#include <memory>
 
 #include "engine/assets/Assets.h"
 
@@ -15,31 +16,44 @@
   return Assets::Exists(folder / "project.json");
 }
 
-// The one read of a whole file through SDL's file streams, into a string or a byte vector.
+// An open file stream that closes itself, also when the code reading it throws.
+struct StreamCloser {
+  void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using Stream = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+// The one way a content file is opened. Null when it cannot be.
+Stream OpenStream(const std::filesystem::path& full_path) {
+  return Stream(SDL_RWFromFile(full_path.string().c_str(), "rb"));
+}
+
+// Reads a newly opened stream into the empty `bytes`. False when it ends before the size it gave.
 template <class Bytes>
-Bytes ReadWhole(const std::filesystem::path& full_path, const std::string& path) {
-  SDL_RWops* file = SDL_RWFromFile(full_path.string().c_str(), "rb");
-  if (!file) throw ContentError(path + ": cannot be read");
+bool ReadStream(SDL_RWops* file, Bytes& bytes) {
   // The size when the stream knows it (files, APK assets); otherwise read to the end.
   const Sint64 size = SDL_RWsize(file);
-  Bytes bytes;
-  bool ok = true;
   if (size >= 0 && static_cast<uint64_t>(size) < std::numeric_limits<size_t>::max() / 2) {
     bytes.resize(static_cast<size_t>(size));
     size_t done = 0;
     while (done < bytes.size()) {
       const size_t got = SDL_RWread(file, bytes.data() + done, 1, bytes.size() - done);
-      if (got == 0) break;
+      if (got == 0) return false;
       done += got;
     }
-    ok = done == bytes.size();
   } else {
     char chunk[16384];
     for (size_t got; (got = SDL_RWread(file, chunk, 1, sizeof chunk)) > 0;)
       bytes.insert(bytes.end(), chunk, chunk + got);
   }
-  SDL_RWclose(file);
-  if (!ok) throw ContentError(path + ": cannot be read");
+  return true;
+}
+
+// The one read of a whole file through SDL's file streams, into a string or a byte vector.
+template <class Bytes>
+Bytes ReadWhole(const std::filesystem::path& full_path, const std::string& path) {
+  Bytes bytes;
+  const Stream file = OpenStream(full_path);
+  if (!file || !ReadStream(file.get(), bytes)) throw ContentError(path + ": cannot be read");
   return bytes;
 }
 
@@ -70,10 +84,7 @@
   std::error_code ec;
   if (std::filesystem::is_directory(full_path, ec)) return false;
 #endif
-  SDL_RWops* file = SDL_RWFromFile(full_path.string().c_str(), "rb");
-  if (!file) return false;
-  SDL_RWclose(file);
-  return true;
+  return OpenStream(full_path) != nullptr;
 }
 
 }  // namespace engine
